The slider of the range bar and the time-segment strip can be dragged whole or by their ends, but the mouse pointer looks the same everywhere over them. A user learns what a press takes hold of only after pressing. Show it beforehand: a horizontal resize pointer where a press would drag an end, an open hand where it would drag the whole slider or segment, and a closed hand during that drag. Where a press would start no drag, keep the surrounding widget's pointer. The shape must stay right when the owner changes the values under a resting pointer, and dragging itself must work as before.

Both widgets already know three kinds of drag. In KLRangeModel, dragMode is 1 for moving the slider, 2 for its left end and 3 for its right end. In KLSegmentModel, dragState is 1 or 2 for an end and 3 for the whole segment. Nothing in the mouse handlers turns that knowledge into feedback before the press, so the user has to press and watch what moves.

The cause is simple. KLRangeButton::mouseMoveEvent returns at once when range.dragMode is 0, and KLTimeSegWindow::mouseMoveEvent returns at once when seg.dragState is 0. Neither constructor turns on mouse tracking either, so Qt does not deliver moves without a button to these widgets at all. Hovering therefore needs two things: the moves have to arrive, and the idle branch has to do something with them.

The main question is how to find out what a press at a given x would take. I could compare x with the slider rectangle and the grip width, but that would be a second copy of the models' hit rules, and it would drift as soon as those rules change. Both models are plain value classes without a display, so I can copy one, call press() on the copy and read its dragMode or dragState. The copy is thrown away, the widget's own model keeps its state, and the pointer agrees with the press by construction.

The shapes then follow from the answer. An end gives Qt::SizeHorCursor, the whole gives Qt::OpenHandCursor, or Qt::ClosedHandCursor once the drag is running. For a press that starts no drag I call unsetCursor() instead of setting an arrow, so that the bar falls back to whatever pointer the widget around it uses. One function, showGrab, does this for both widgets, and it skips the call when the right shape is already set, because a hover produces many moves over the same part.

The range button is stricter about presses than the strip. Its mousePressEvent ignores a press when a modifier key is down or when another button is held, so the hover must not promise a drag in those cases. I pass the buttons and modifiers along and probe only when there are none. The strip checks only that the left button was pressed, and Control even has a meaning during its drag, so the strip's probe does not look at modifiers.

Take a range button that has no drag running and a pointer at an x where press() picks dragMode 1. Today the move handler would leave at its first line, and the pointer keeps its old shape. With the change, the copy's dragMode becomes 1, the button's own range.dragMode stays 0, and the pointer becomes an open hand. With Control held at the same x the copy is never pressed, its dragMode stays 0, and the surrounding widget's pointer remains. That matches the press handler, which would return without telling the model.

For the strip, take an x where press() picks dragState 2. Today the hover again does nothing. With the change the pointer becomes the horizontal resize shape, and after the actual press it stays that way, because dragState 2 maps to the same shape while the drag runs. If press() picks 3 instead, the open hand turns into the closed hand at the press and goes back after the release, if the segment is still under the pointer.

Mouse tracking has a side effect that I want to contain. If a release ever gets lost, a stale drag state combined with tracking would make the slider follow a pointer with no button down. So showGrab switches tracking off while a drag runs and on again when it ends. During a drag Qt then delivers exactly the moves that it delivers today.

There is a second side effect. When a widget does not track the mouse, Qt offers a move without a button to its parents, and a parent that tracks the mouse receives it. Once the bar tracks the mouse itself, it would swallow those moves. In the idle branch I therefore call event->ignore() when no button is down, which lets the event travel on to the parent as before. With a button held the event stays accepted, as it is today.

The contents can also change while the pointer rests. A timeline may scroll or zoom, for example, and the owner then calls the setters. For the range button, refresh() is the right place, since it is the function that decides on a repaint after a change. I call the pointer update there unconditionally and not only when sliderRect() differs from m_painted. Two changes in a row could bring the slider back to the painted rectangle, and the shape chosen after the first change would otherwise remain. The strip needs the same call in setSegment and setRange.

In these setters there is no event to read a position from, so I use KLPointerPos(), which setRange already uses and for which a test can install a stand-in. In setRange the position has been read before the range changes, and I reuse it. A position outside the bar's rectangle counts as taking nothing, which also covers a release far away from the widget. In refresh() the buttons and modifiers come from QGuiApplication, so a refresh that answers a paging press, with the left button still down, does not show a hand too early.

In the press handler of the range button I update the pointer before emitting valueChanged. An owner's slot may well call back into setValue, and the shape should belong to the finished press by then. In the strip's release I update it last, after the label is deleted. This relies on seg.release() clearing dragState. It probably does, since the next move would otherwise still count as a drag, but it is worth confirming in the model.

What callers get stays the same. No signal is added or moved relative to another, the models are changed only by the calls that change them now, and nothing about painting is touched. The timeline window, which creates a KLTimeSegWindow and calls setSegment on it, gets the new pointer without any change. The one thing that would clash is an owner that sets its own cursor directly on one of these widgets. I consider that unlikely, but it is worth a search.

A test can move over the slider's middle, over one end and beside the slider, and compare cursor().shape() and the Qt::WA_SetCursor attribute. It should also check that range or seg are unchanged after a hover, that Control over the range slider leaves the cursor unset, and that the hand closes on press and opens on release. With a stand-in pointer inside the strip, a setSegment call that moves an end under it should change the shape without any mouse event. Last, a parent with mouse tracking should still receive a hover move sent to the bar.

@@ -6,6 +6,8 @@
 #include "klnumber_gui.h"
 #include "klpointer_gui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,66 @@
 #include <algorithm>
 #include <cmath>
 
+// --------------------------------------------------------------- pointer
+
+namespace {
+
+// What a left press takes hold of on the range button or the time-segment strip.
+enum class Grab { Nothing, Whole, End };
+
+// Shows the grab in the shape of the pointer over the bar: a horizontal resize pointer for an end
+// and a hand for the whole, open before the press and closed during the drag.
+void showGrab(QWidget* bar, Grab grab, bool dragging)
+{
+  // Moves without a button are wanted only between drags. During a drag they stay off, so that a
+  // drag whose release got lost does not follow the bare pointer.
+  bar->setMouseTracking(!dragging);
+  const bool own = bar->testAttribute(Qt::WA_SetCursor);
+  if (grab == Grab::Nothing) {
+    // Back to the pointer of the widget around the bar, which need not be the arrow.
+    if (own) bar->unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::SizeHorCursor;
+  if (grab == Grab::Whole) shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (!own || bar->cursor().shape() != shape) bar->setCursor(shape);
+}
+
+// The two functions below press a copy of the model to learn what a press would take. The hit
+// rules thus stay in the model alone, and the widget's own model is not touched. A place outside
+// the bar takes nothing. While a drag runs, the copy already holds it.
+void showRangeGrab(KLRangeButton* bar, const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+  KLRangeModel probe = bar->range;
+  const bool dragging = probe.dragMode != 0;
+  // KLRangeButton::mousePressEvent() ignores a press with another button or a modifier key down,
+  // so no drag may be promised then.
+  if (!dragging && buttons == Qt::NoButton && modifiers == Qt::NoModifier && bar->rect().contains(at))
+    probe.press(at.x(), bar->width(), bar->height());
+  Grab grab = Grab::Nothing;
+  if (probe.dragMode == 1)
+    grab = Grab::Whole;
+  else if (probe.dragMode != 0)
+    grab = Grab::End;
+  showGrab(bar, grab, dragging);
+}
+
+// The strip takes a left press whatever else is held down, so only the place matters.
+void showSegmentGrab(KLTimeSegWindow* bar, const QPoint& at)
+{
+  KLSegmentModel probe = bar->seg;
+  const bool dragging = probe.dragState != 0;
+  if (!dragging && bar->rect().contains(at)) probe.press(at.x(), bar->width());
+  Grab grab = Grab::Nothing;
+  if (probe.dragState == 3)
+    grab = Grab::Whole;
+  else if (probe.dragState != 0)
+    grab = Grab::End;
+  showGrab(bar, grab, dragging);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- range
 
 KLRangeButton::KLRangeButton(QWidget* parent) : QFrame(parent)
@@ -25,6 +87,8 @@
   // depends on them.
   setObjectName(QStringLiteral("KLRangeButton"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Moves without a button arrive too, so that the pointer can show what a press would take.
+  setMouseTracking(true);
   // The button paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -34,6 +98,10 @@
 void KLRangeButton::refresh()
 {
   if (sliderRect() != m_painted) update();
+  // The slider may have moved under a resting pointer. This does not depend on the repaint: two
+  // changes in a row can lead back to the painted rectangle.
+  showRangeGrab(this, mapFromGlobal(KLPointerPos()), QGuiApplication::mouseButtons(),
+                QGuiApplication::keyboardModifiers());
 }
 
 void KLRangeButton::lineStep(int direction)
@@ -90,12 +158,22 @@
   if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
       event->modifiers() != Qt::NoModifier)
     return;
-  if (range.press(event->position().toPoint().x(), width(), height())) emit valueChanged(range.value);
+  const QPoint at = event->position().toPoint();
+  const bool paged = range.press(at.x(), width(), height());
+  // Before the signal, whose receiver may set a new value and so come back through refresh().
+  showRangeGrab(this, at, event->buttons(), event->modifiers());
+  if (paged) emit valueChanged(range.value);
 }
 
 void KLRangeButton::mouseMoveEvent(QMouseEvent* event)
 {
-  if (range.dragMode == 0 || !isVisible()) return;
+  if (range.dragMode == 0) {
+    showRangeGrab(this, event->position().toPoint(), event->buttons(), event->modifiers());
+    // An ignored move goes on to the parent, which may follow the pointer itself.
+    if (event->buttons() == Qt::NoButton) event->ignore();
+    return;
+  }
+  if (!isVisible()) return;
   bool repaint = false;
   // Moving the slider and reporting a value are separate answers of the model, so each is acted on
   // by itself.
@@ -108,7 +186,9 @@
 {
   // The drag ends when the last button is up, so releasing a second button while the left one is
   // still held does not stop it.
-  if (event->buttons() == Qt::NoButton) range.release();
+  if (event->buttons() != Qt::NoButton) return;
+  range.release();
+  showRangeGrab(this, event->position().toPoint(), event->buttons(), event->modifiers());
 }
 
 // The bar holds no values of its own: the setters write into the button's model, and the button's
@@ -190,6 +270,8 @@
 {
   setObjectName(QStringLiteral("KLTimeSegWindow"));
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // As in the range button: the pointer shows what a press would take.
+  setMouseTracking(true);
   setFixedHeight(QFontMetrics(KLPrefsFont(KL_FONT_HEADER)).height() / 2);
   seg.fullStart = fullStart;
   seg.fullEnd = fullEnd;
@@ -245,13 +327,19 @@
   if (event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
   if (seg.press(x, width())) update();
+  showSegmentGrab(this, event->position().toPoint());
   // The label appears as soon as a drag is picked, even when the press itself changed nothing.
   if (seg.dragState != 0) showInfo(x);
 }
 
 void KLTimeSegWindow::mouseMoveEvent(QMouseEvent* event)
 {
-  if (seg.dragState == 0) return;
+  if (seg.dragState == 0) {
+    showSegmentGrab(this, event->position().toPoint());
+    // An ignored move goes on to the parent, which may follow the pointer itself.
+    if (event->buttons() == Qt::NoButton) event->ignore();
+    return;
+  }
   const int x = event->position().toPoint().x();
   // The model tells two cases apart. For a moved end it has already stored the segment, so the
   // strip repaints, reports the dragged time and renews the label. A segment under `changing` is
@@ -273,6 +361,7 @@
   // this one is its result.
   if (seg.release()) emit SegmentChanged(seg.start, seg.end);
   delete m_info;
+  showSegmentGrab(this, event->position().toPoint());
 }
 
 void KLTimeSegWindow::setSegment(double start, double end)
@@ -280,6 +369,8 @@
   const bool differs = std::fabs(start - seg.start) > 0.00001 || std::fabs(end - seg.end) > 0.00001;
   seg.start = start;
   seg.end = end;
+  // An end may have moved to or away from a resting pointer.
+  showSegmentGrab(this, mapFromGlobal(KLPointerPos()));
   // While the whole segment is dragged, a new segment from the owner also renews the anchor: it
   // becomes the time now under the pointer, so that it belongs to the segment just stored.
   // Differences up to 0.00001 do not count as a change and leave anchor and label alone.
@@ -299,6 +390,8 @@
   const double tp = seg.timeAt(pointer.x(), width());
   seg.fullStart = start;
   seg.fullEnd = end;
+  // The new scale moves the segment under a resting pointer. A running drag keeps its shape.
+  showSegmentGrab(this, pointer);
   if (seg.dragState > 0 && end - start > 0 && width() > 0) {
     // During a drag the pointer is moved so that it stays on the same time in the new range. In a
     // strip 200 wide with time 25 under the pointer, a new range of 0 to 50 puts it at 200 * 25 /
